Word lists from the Finnish module can lose or break up words. An empty word in a list handed to MakeTermList reads as the end of the list, so the host misses the words after it. Lemmas should return a word without base forms as it stands, but cuts it at its blanks. Lemmas and SpellingProposals also go wrong when the word is a view of a string in the result vector. Empty words should be left out of term lists and not counted in the length, an unanalysed word should come back whole, and such a view should be safe to pass.

The host reads a term list as zero-terminated strings ended by an empty string. That format has no room for an empty word: its lone zero is exactly what the reader takes as the end. MakeTermList ignores this today. It appends each word and a zero, whatever the word is, so an empty string in the vector produces a terminator in the middle of the list.

Take {"ab", "", "c"}. Under the present loop, bytes is "ab\0\0c\0\0", which is 7 bytes, and length is 6. A reader that follows the format finds "ab", then an empty string, and stops, so "c" is lost. The length still counts the lost part, so the two fields of the same TermList disagree about where the list ends.

Lemmas is one place where such empty strings arise. The analyser's header says that its Lemmas returns the base forms separated by blanks, or the word itself when there are none. The module splits that answer at each blank without asking which of the two it has received. For base forms this is right. For a word that was given back unchanged and contains blanks, it cuts the caller's own word into pieces.

With "uusi talo" the present code gives the two entries "uusi" and "talo", as if they were two base forms. With " talo", where the blank comes first, it gives "" and "talo". The term list for the second case is "\0talo\0\0", which the host reads as an empty list. The module's header promises the word itself when no base form is found, so both results break that promise.

The two cases can be told apart by comparing the answer with the word. The alphabet header gives symbol 0 both to the blank and to bytes outside the alphabet, and it says that a word with such a byte cannot be turned into symbols. A word with a blank therefore has no analysis, and an answer equal to it can only be the word handed back. For a word without blanks, equality means a single entry, which is also what splitting would give.

I considered testing the word for a blank instead of comparing. That would rest on the analyser never tidying its input, for instance by dropping a trailing blank before it looks the word up. The comparison makes no such assumption: if the answer differs from the word, it is split as a list of base forms. I still rely on the header's statement that the word itself comes back, and a test with blanks in the word should confirm it.

The splitting goes into a small file-local function, SplitLemmas, which takes the answer and the word. It returns the answer as one entry when the two are equal. Otherwise it collects the pieces between blanks and skips empty ones, because a base form cannot be empty. Two adjacent blanks in a real list of base forms then no longer produce an entry that means nothing.

Under the new code, "uusi talo" gives the single entry "uusi talo". Its term list is "uusi talo\0\0", with 11 bytes and length 10. The word " talo" gives the single entry " talo", and its list is " talo\0\0", with 7 bytes and length 6. The host now receives the word that it asked about, and it no longer sees an empty list for the second one.

Fixing Lemmas alone would not be enough, because MakeTermList is a free function that the exported entry points use on whatever words they have found. The added words come from a file with one word a line, and a blank line in it probably becomes an empty word, though that still has to be checked in the reader. Leaving empty words out in MakeTermList protects the format at the point where it is written, whichever list arrives there.

Leaving them out is the sensible choice, since the format cannot express them. Reporting an error would need another return type and would cost the caller the good words too. With the new loop, {"ab", "", "c"} gives "ab\0c\0\0" with 6 bytes and length 5, the same as {"ab", "c"}. A list without empty words is laid out as before.

One edge case does change for callers. Lemmas for an empty word still gives one empty entry, because the empty answer equals the word. The term list made from that vector is now a single zero byte with length 0, where it used to be two zero bytes with length 1. A reader of the strings sees an empty list in both cases, and the length now says the same.

The third fault concerns the order of work. Lemmas and SpellingProposals both clear out before they read word. The word is a string_view, so nothing stops a caller from asking for the base forms of the first proposal and passing the same vector for the result. The clear then destroys the string that the view points to, and the analyser reads a dead object. That is undefined behaviour, even if it often appears to work with short strings.

Copying the word first would cure this, but the copy is unnecessary. Both functions can build their result completely and then assign it to out, so the old strings live until the word has been read for the last time. In Lemmas this matters all the more because the word is now read a second time, in the comparison. Without an analyser, both functions still clear out before they return kCodeNoDictionary, so no old strings remain beside that code. The size check against kLemmaBufferSize keeps working on the finished list.

Tests should pin the term list for an empty word at the start, in the middle and at the end of the vector, checking both bytes and length. For Lemmas they should cover a word with an inner blank, one with a leading blank, the empty word, and an ordinary word with two base forms, which must still give two entries. A call that passes out.front() together with out should be made for both functions, ideally with a string long enough to be stored on the heap, so that a memory checker notices any read after the clear.

@@ -5,6 +5,11 @@
  * leaves the added words and the abbreviation list usable. Verify is the common test of a word,
  * and SpellingProposals hands it to SpellingAid. Changes to the added words go through
  * ChangeAddedWords, which keeps the failure reason in error_.
+ *
+ * Word lists go to the host as term lists, in which an empty string marks the end. MakeTermList
+ * therefore leaves empty words out, and Lemmas gives a word without base forms back in one piece,
+ * blanks included. Lemmas and SpellingProposals finish reading the word before they change the
+ * caller's vector, so the word may be a view of one of the strings in it.
  */
 #include "finnish_module.h"
 
@@ -16,9 +21,14 @@
 // Each word is followed by its zero, and length is taken before the closing empty string's zero is
 // added. For {"ab","c"}, bytes is "ab\0c\0\0" (6 bytes) and length is 5. An empty vector gives a
 // single zero byte and length 0.
+//
+// An empty word is left out: its lone zero would read as the closing empty string and hide every
+// word after it. So {"ab","","c"} gives the same list as {"ab","c"}, and a vector of nothing but
+// empty words gives the same list as an empty vector.
 TermList MakeTermList(const std::vector<std::string>& words) {
   TermList t;
   for (const std::string& w : words) {
+    if (w.empty()) continue;
     t.bytes += w;
     t.bytes.push_back('\0');
   }
@@ -26,6 +36,31 @@
   t.bytes.push_back('\0');
   return t;
 }
+
+namespace {
+
+// The entries in the analyser's answer for a word: its base forms separated by blanks, or the word
+// itself when it has none. A word given back is one entry even when it has blanks of its own. The
+// comparison is enough to tell the two apart: a blank is outside the alphabet, so a word with one
+// has no base forms, and a word without one makes a single entry either way. An empty word gives
+// one empty entry. Between base forms, a run of blanks counts as one separator.
+std::vector<std::string> SplitLemmas(const std::string& answer, std::string_view word) {
+  std::vector<std::string> lemmas;
+  if (answer == word) {
+    lemmas.push_back(answer);
+    return lemmas;
+  }
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    std::size_t end = answer.find(' ', start);
+    if (end == std::string::npos) end = answer.size();
+    if (end > start) lemmas.push_back(answer.substr(start, end - start));
+    start = end + 1;
+  }
+  return lemmas;
+}
+
+}  // namespace
 
 // The user's copy wins when it exists. With no shipped directory, the user path is returned even
 // if the file is absent. With no user directory, the shipped path is used. With both empty the
@@ -87,21 +122,13 @@
 }
 
 std::uint16_t FinnishModule::Lemmas(std::string_view word, std::vector<std::string>& out) {
-  out.clear();
-  if (!analyser_) return kCodeNoDictionary;
-  // The analyser's lemmas come separated by single spaces. Splitting keeps empty pieces, so an
-  // empty string yields one empty entry, and "a  b" yields "a", "" and "b".
-  std::string joined = analyser_->Lemmas(word);
-  std::string cur;
-  for (char c : joined) {
-    if (c == ' ') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  if (!analyser_) {
+    out.clear();
+    return kCodeNoDictionary;
   }
-  out.push_back(cur);
+  // The word may be a view of a string in out, and SplitLemmas reads it once more after the
+  // analyser has. So out keeps its old strings until the new list is complete.
+  out = SplitLemmas(analyser_->Lemmas(word), word);
   // Only a word too long for the host's buffer gives a list that does not fit.
   if (MakeTermList(out).bytes.size() > kLemmaBufferSize) {
     out.clear();
@@ -112,8 +139,13 @@
 
 std::uint16_t FinnishModule::SpellingProposals(std::string_view word,
                                                std::vector<std::string>& out) {
-  out.clear();
-  if (!analyser_) return kCodeNoDictionary;
+  if (!analyser_) {
+    out.clear();
+    return kCodeNoDictionary;
+  }
+  // As in Lemmas, the word may be a view of a string in out, so the old strings stay until the
+  // assignment replaces them with the finished proposals.
+  //
   // Verify serves as the test, so a word that is an added word or ends in a full stop comes back
   // as its own only proposal.
   out = SpellingAid(*analyser_, word, [&](std::string_view w) { return Verify(w) == kCodeDone; });
